Sending a report can fail in many ways, and today each one prints its own fail line and then has to remember to return. The checks also answer true for "refused" and fill in the user's alias on the side, which is usable only after a false answer. That makes it easy to add a step that answers twice or carries on after a failure. Please restructure the attempt so that its outcome is decided first and printed in one place. Messages, codes, the order of the checks and the success lines must stay exactly as they are.

A report attempt has one outcome: it fails with a message and a code, or it succeeds with a txid. The present code never holds that outcome as a value. refuse_report and send_report_text call report_fail wherever something goes wrong, and report_fail prints at once. The rule of one fail line per attempt therefore depends on every call being followed by the right return.

There are ten such calls. Five are in refuse_report, each followed by return true. The other five are in send_report_text, where the two packing cases share one return. If a new check forgets its return, the attempt prints a fail line and then goes on, perhaps as far as the payment. Nothing in the types warns about that, because report_fail returns void and the code after it compiles either way.

refuse_report has a second awkward point. It returns true when the report is refused, and it hands the alias back through a reference parameter. A comment has to explain that the alias may be used only after a false answer. I would rather have a return type in which the alias exists only when the checks pass.

I therefore introduce ReportFailure, which holds a message and a code, and StepResult, a std::variant of std::string and ReportFailure. All three stages of an attempt produce a string on success: the checks give the alias, the sealing gives the JSON payload, and the payment gives the txid. One alias for the variant is enough, so I need no template and no separate result type per stage.

I consider returning std::optional of ReportFailure and leaving the results in reference parameters. That would gather the printing in one place, but it would keep the alias parameter and add two more like it for the payload and the txid. Exceptions would also work, but these functions already signal failure through return values, and a refused report is an ordinary result. The variant needs only the <variant> header, and the code already relies on C++20 through starts_with.

With that type, refuse_report becomes check_report and returns either the alias or the first failing check. The order of the checks has to stay, because it decides which code is sent. With auto pay off and no wallet connected, the present lines report only "auto pay", and check_report still tests auto pay first and returns there.

The auto pay check needs some care because it is the one case with no message. It calls show_autopay_reminder(false) and passes an empty text, so report_fail skips console_print and sends only the tag line. I keep the reminder call inside check_report and return a failure with an empty message. The place that prints still tests for an empty message, so the reminder comes first, the tag line follows, and no blank console line appears between them.

The middle of send_report_text becomes seal_report. It builds the record, packs the text, signs the record and writes it as JSON. Packing keeps its special case: an empty error gives "Could not encrypt the report." with the code "encrypt", and any other error serves as both message and code. A signing error is likewise used for both. Signing still follows packing, since the signature has to cover the record as the envelope leaves it.

pay_report is the last step. It passes the payload to pay_report_fee and treats any answer that does not start with "success" as a failure with that answer as message and code. The txid rule moves there unchanged: an answer longer than 9 characters loses its first 9 and is trimmed, while a shorter one is passed on whole. For "success: ab12", which is 13 characters long, both the present and the new code give "ab12".

run_report joins the three steps and returns at the first failure. It prints nothing, so a missing return there could no longer produce a second fail line. Moreover, reading the alias with std::get from a result that holds a failure would throw std::bad_variant_access instead of passing an empty alias along. The comment that payment comes last, so that a report that cannot be packed, signed or written costs no fee, belongs in run_report because that function now fixes the order.

send_report_text keeps its name and parameter, so cmd_send_report calls it as before. It runs the attempt and then prints. A failure gives the message, if there is one, and one "[VN-REPORT]" line with "fail" and the code. A success gives "Report sent.", the "ok" line with the txid, and then the "[VN-SPEND]" line. Because the failure branch returns first, a failed report still never announces a spend.

Two refusals show that the output does not change. With auto pay on and a wallet connected, an empty text today prints "Report is empty." and a fail line with the code "empty". Under the new code check_report returns exactly that pair, and send_report_text prints it in the same order. A text of 2001 bytes passes the empty check and fails the size check, since kMaxReportBytes is 2000. It gives "Report is too long (2000 characters)." and "too long" both before and after. At exactly 2000 bytes neither version refuses for length.

The timing of output shifts slightly inside the process, because a message is now printed after its step has returned rather than within it. No other work happens between the two, apart from local objects such as the record being destroyed, so the order of the printed lines stays the same. The comment at the top of this code describes send_report_text as doing all the steps, so it has to be rewritten to name the steps and say where the tag lines come from.

The existing tests of the line parsing, the trimming and the record builder touch functions that stay as they are. Anything that pins this restructuring should go through cmd_send_report and look at the output. The most useful cases are auto pay off together with a missing wallet, which must give a single fail line with "auto pay", and an empty text, which must give a single fail line with "empty". A payment that answers with an error should give one fail line and no "[VN-SPEND]" line, though such a test probably needs a stand-in for the network.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <optional>
+#include <variant>
 
 #include "node/channels/channel_state.h"
 #include "node/core/autopay_notice.h"
@@ -22,62 +23,54 @@
 namespace {
 
 // Turns a "send report" command line into a sealed, signed and paid record. cmd_send_report takes
-// the text out of the line, and send_report_text then runs the checks, builds the record, packs
-// the text into it, signs it, writes it as JSON and pays, each step working on the result of the
-// one before. A failure ends the attempt at that step with a single fail tag line. Nothing is kept
+// the text out of the line, and run_report takes it through three steps, each working on the
+// result of the one before: check_report, seal_report and pay_report. A step that fails hands its
+// failure back and ends the attempt; send_report_text alone prints the tag lines. Nothing is kept
 // here between calls: settings, wallet, channel and command line are read anew each time.
 constexpr std::string_view kReportSpend = "1001";
 
-void report_fail(const std::string& message, const std::string& code) {
-    // The auto pay check passes no message, since it calls show_autopay_reminder instead; the tag
-    // line goes out either way.
-    if (!message.empty())
-        console_print(message);
-    emit_tag_line(tag_line("[VN-REPORT]", {"fail", code}));
-}
+// Why an attempt ended: the text for a console, empty when the step has told the user itself, and
+// the code of the fail tag line.
+struct ReportFailure {
+    std::string message;
+    std::string code;
+};
+
+// What a step answers: the text it was run for, or the failure that ends the attempt.
+using StepResult = std::variant<std::string, ReportFailure>;
 
 bool is_blank_crlf(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first failing check's message and code; false when all pass.
-bool refuse_report(const std::string& text, std::string& alias) {
+// The user's alias when all checks pass, else the first failing check's message and code.
+StepResult check_report(const std::string& text) {
     // The order of the checks decides which code is given: with auto pay off mode 2 and no wallet
     // connected, only "auto pay" is reported.
     if (autopay_mode() != 2) {
+        // The reminder stands in for the message.
         show_autopay_reminder(false);
-        report_fail("", "auto pay");
-        return true;
+        return ReportFailure{"", "auto pay"};
     }
-    if (!trel_hd_connected()) {
-        report_fail("Connect a Trel HD wallet first.", "no wallet");
-        return true;
-    }
-    if (text.empty()) {
-        report_fail("Report is empty.", "empty");
-        return true;
-    }
+    if (!trel_hd_connected())
+        return ReportFailure{"Connect a Trel HD wallet first.", "no wallet"};
+    if (text.empty())
+        return ReportFailure{"Report is empty.", "empty"};
     // Counted in bytes: 1000 two-byte UTF-8 characters still pass, 1001 make 2002 bytes and are
     // refused.
-    if (text.size() > kMaxReportBytes) {
-        report_fail("Report is too long (2000 characters).", "too long");
-        return true;
+    if (text.size() > kMaxReportBytes)
+        return ReportFailure{"Report is too long (2000 characters).", "too long"};
+    std::string alias = trel_paymail_alias();
+    if (alias.empty()) {
+        return ReportFailure{
+            "Publish a @" + settings().paymail_domain + " name before sending a report.",
+            "no paymail"};
     }
-    // Set only once the earlier checks have passed, so the caller may use alias only after a false
-    // answer, when it is not empty.
-    alias = trel_paymail_alias();
-    if (alias.empty()) {
-        report_fail("Publish a @" + settings().paymail_domain + " name before sending a report.",
-                    "no paymail");
-        return true;
-    }
-    return false;
+    return alias;
 }
 
-void send_report_text(const std::string& text) {
-    std::string alias;
-    if (refuse_report(text, alias))
-        return;
+// The signed record with the text sealed in it, written as JSON.
+StepResult seal_report(const std::string& text, const std::string& alias) {
     const std::string recipient = settings().report_recipient;
     nlohmann::json record = build_report_record(alias, recipient, current_channel(),
                                                 static_cast<std::int64_t>(std::time(nullptr)));
@@ -86,35 +79,53 @@
         // An empty error means the packing gave no reason, so a general one is used; otherwise the
         // error is both message and code.
         if (error.empty())
-            report_fail("Could not encrypt the report.", "encrypt");
-        else
-            report_fail(error, error);
-        return;
+            return ReportFailure{"Could not encrypt the report.", "encrypt"};
+        return ReportFailure{error, error};
     }
     // Signing follows packing, so that the signature is made over the record as the envelope left
     // it.
-    if (!sign_record(record, error)) {
-        report_fail(error, error);
-        return;
-    }
+    if (!sign_record(record, error))
+        return ReportFailure{error, error};
     // Written exactly as signed, or refused: a text that is not UTF-8 (a
     // channel name typed in another encoding) cannot be written as JSON.
     const std::optional<std::string> payload = record_json_text(record);
-    if (!payload) {
-        report_fail("Report not sent: a text in it is not UTF-8.", "not utf-8");
+    if (!payload)
+        return ReportFailure{"Report not sent: a text in it is not UTF-8.", "not utf-8"};
+    return *payload;
+}
+
+// The txid of the payment that carries the payload.
+StepResult pay_report(const std::string& payload) {
+    const std::string answer = pay_report_fee(payload);
+    if (!answer.starts_with("success"))
+        return ReportFailure{answer, answer};
+    // Skips "success" (7 characters) and two more: "success: ab12" gives "ab12". An answer of 9
+    // characters or fewer is passed on whole.
+    return answer.size() > 9 ? trim_blank_crlf(answer.substr(9)) : answer;
+}
+
+// The whole attempt: the payment's txid, or the failure of the first step that failed.
+StepResult run_report(const std::string& text) {
+    StepResult checked = check_report(text);
+    if (std::holds_alternative<ReportFailure>(checked))
+        return checked;
+    StepResult sealed = seal_report(text, std::get<std::string>(checked));
+    if (std::holds_alternative<ReportFailure>(sealed))
+        return sealed;
+    // Payment comes last: a report that cannot be packed, signed or written costs no fee.
+    return pay_report(std::get<std::string>(sealed));
+}
+
+void send_report_text(const std::string& text) {
+    const StepResult result = run_report(text);
+    if (const auto* failure = std::get_if<ReportFailure>(&result)) {
+        if (!failure->message.empty())
+            console_print(failure->message);
+        emit_tag_line(tag_line("[VN-REPORT]", {"fail", failure->code}));
         return;
     }
-    // Payment comes last: a report that cannot be packed, signed or written costs no fee.
-    const std::string answer = pay_report_fee(*payload);
-    if (!answer.starts_with("success")) {
-        report_fail(answer, answer);
-        return;
-    }
-    // Skips "success" (7 characters) and two more: "success: ab12" gives "ab12". An answer of 9
-    // characters or fewer is passed on whole.
-    const std::string txid = answer.size() > 9 ? trim_blank_crlf(answer.substr(9)) : answer;
     console_print("Report sent.");
-    emit_tag_line(tag_line("[VN-REPORT]", {"ok", txid}));
+    emit_tag_line(tag_line("[VN-REPORT]", {"ok", std::get<std::string>(result)}));
     // Reached only after a successful payment, so a failed report never announces a spend.
     emit_tag_line(tag_line("[VN-SPEND]", {kReportSpend}));
 }
